The carnival tables for stages 501 and 601 depend on rules that only comments state. The five chains together must give enough points for the last milestone, and that milestone must need points from each of them. The lists that are read side by side must also be equally long. Today a wrong number or a surplus entry can be exported unnoticed, and a short item count list is read past its end. The export should fail with a message that says which rule is broken. The content exported today must stay the same.

The balance of this activity rests on arithmetic that somebody did by hand. The comment in `chains()` lists the chains as worth 186, 229, 173, 230 and 282 points. It notes that 927 remain without the smallest, and concludes that the last milestone at 1000 needs all five. It then admits that changing a value means adding up the total again. Nothing in the code does that sum, so the rule holds only as long as each designer remembers it.

The parallel lists have a similar weakness. `withSteps` walks the thresholds and takes the points with `at()`, so a missing entry fails, but its comment says that the tail of a longer list is never read. In `stage`, `second` and `third` are read with plain `[]` under a comment that both must be as long as `points`. If `second` had six entries, the seventh milestone would read past the end of the vector, which is undefined behaviour and could put any number into the prize. If `third` had eight, the last one would silently vanish.

I want these rules to be checked while the table is being written, because a broken one is an error in the content and the export is the last moment to stop it. Throwing `table::TableError` fits, since that class is documented as covering content that cannot be written as a table. The lists are vectors filled at run time, so a `static_assert` would mean restating them in another form just for the check.

For the lengths, one small function compares a list's size with the expected size and names the list in its message. `withSteps` calls it with the chain's `req_type` in the name, so the message leads straight to the chain at fault. `stage` calls it for the two count lists and for the stage's own prizes. The prizes need it too: `at()` already catches a short list there, but a surplus prize would be dropped without a word. A short points list still fails, only earlier and with a clearer message than the one from `at()`.

The balance check belongs at the end of `stage`, where the finished `Carnival` holds both the chains and the milestones. Taking the goal from the last entry of `extra_cfg` means that the 1000 is not repeated in the check. The rules library has `carnivalPoints`, which adds up the points of met steps, but it expects counts by `req_type`, so I would first have to invent a player who has finished everything. Adding up `prize_nums` directly is shorter and does not make the workbook depend on the game's evaluation code.

There are two conditions. The total must be at least the goal, so a total of exactly 1000 is fine. For each chain, the total without it must be below the goal, so exactly 1000 from the other four already counts as a failure, because the fifth could then be skipped. With today's numbers the total is 1100, and the largest sum of four chains is 927, so both conditions hold and the export goes through.

Suppose the fifth chain is raised from 282 to 357 points. The total becomes 1175, and without the third chain 1002 remain. Today that exports normally and players can ignore the third chain. With the check, the first two chains pass, since 989 and 946 remain without them, and the third stops the export with a message that gives its code and the 1002. If instead the third chain were dropped altogether, the remaining 927 points would fall short of 1000, and the first condition would report both figures. For the lists, a `second` with six entries gives "Carnival: 6 entries instead of 7 in the counts of the second item" before any milestone is built.

Some comments have to change with this. The one in `withSteps` about short and long lists is no longer true and shrinks to the remark on counting. The one in `chains()` no longer needs the separate sums or the request to add them up; it should state the rule and say where it is checked. The warning above `second` goes away. The table itself does not change, because the checks only read what has been built.

The helpers sit in the unnamed namespace, so a test cannot feed them broken lists directly. What it can pin down is the exported table for stages 501 and 601: seven milestones each, 1100 points with every chain finished, and fewer than 1000 with any single chain left out. The failure paths are best tried by hand, by altering a value locally and running the export.

@@ -6,14 +6,49 @@
  */
 #include "rules/merge_activities/Carnival.h"
 
+#include <string_view>
+
+#include <fmt/core.h>
+
 #include "handwritten/merge_activities/MergeActivity.h"
 
 namespace workbooks::activities {
 namespace {
 
+// For lists that are read side by side: one of another length fails the export.
+void requireLength(std::string_view list, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw table::TableError(fmt::format("Carnival: {} entries instead of {} in {}", size, expected, list));
+}
+
+// What a chain is worth when it is completed.
+Int pointsOf(const CarnivalChain& chain) {
+    Int points = 0;
+    for (const CarnivalStep& step : chain.steps) points += step.prize_nums.front();
+    return points;
+}
+
+// The last milestone must be within reach, but only with points from every chain.
+void requireAllChainsNeeded(const Carnival& carnival) {
+    const Int goal = carnival.extra_cfg.back().req_times;
+    Int total = 0;
+    for (const CarnivalChain& chain : carnival.x_final_task) total += pointsOf(chain);
+    if (total < goal) {
+        throw table::TableError(
+            fmt::format("Carnival: the chains give {} points, but the last milestone needs {}", total, goal));
+    }
+    for (const CarnivalChain& chain : carnival.x_final_task) {
+        const Int others = total - pointsOf(chain);
+        if (others < goal) continue;
+        throw table::TableError(fmt::format(
+            "Carnival: chain {} can be skipped, as the others give {} points and the last milestone needs {}",
+            chain.req_type, others, goal));
+    }
+}
+
 CarnivalChain withSteps(CarnivalChain chain, const Ids& thresholds, const Ids& points) {
-    // index counts from one, the lists from zero. Each threshold needs its points: a shorter
-    // points list fails in at(), while the tail of a longer one is never read.
+    requireLength(fmt::format("the points of chain {}", chain.req_type), points.size(), thresholds.size());
+    // index counts from one, the lists from zero.
     for (const auto [step, threshold] : numbered(thresholds)) {
         chain.steps.push_back({.index = step + 1, .req_value = threshold, .prize_nums = {points.at(step)}});
     }
@@ -23,9 +58,8 @@
 // The chains give 1100 points in all, so the last milestone leaves a little to spare.
 // clang-format off
 std::vector<CarnivalChain> chains() {
-    // Completed, the chains are worth 186, 229, 173, 230 and 282 points. Even without the
-    // smallest, 927 remain, so the 1000 of the last milestone needs points from all five. Changing
-    // a value here means adding up the total again.
+    // Together the chains must reach the last milestone, and without any one of them they must
+    // fall short of it. stage() checks both, so a value that breaks the balance fails the export.
     return {
         withSteps({.req_type = 101, .desc = "累计获得%d点活跃度", .jump_id = 34000001},
                   {1000,  2000,  3000,  4000,  5000,  7000,   9000},
@@ -49,10 +83,12 @@
 Carnival stage(const Rewards& ownPrizes) {
     // clang-format off
     const Ids points {30, 100, 200, 300, 500, 700, 1000};
-    // second and third are read by plain index, so both must be as long as points.
     const Ids second { 5,  10,  15,  20,  30,  50,  100};
     const Ids third  { 6,  12,  18,  22,  28,  32,   38};
     // clang-format on
+    requireLength("the stage's own prizes", ownPrizes.size(), points.size());
+    requireLength("the counts of the second item", second.size(), points.size());
+    requireLength("the counts of the third item", third.size(), points.size());
     Carnival carnival{.pro_icon = "msa_pic_16.png", .x_final_task = chains()};
     for (const auto [step, threshold] : numbered(points)) {
         // The last item grows by five a step, from 5 at 30 points to 35 at 1000.
@@ -62,6 +98,7 @@
                                                 {60014004, third[step]},
                                                 {60012004, 5 * (step + 1)}}});
     }
+    requireAllChainsNeeded(carnival);
     return carnival;
 }
 
